When the round's resources fail to load, the message lists bare lines. It does not say which pack was read or which pass went wrong. If the game data then fails to reload, everything the first pass reported is lost. A font or atlas description that is missing or is not valid XML goes unmentioned by the code that reads it, so the load can pass without those pictures. The failure message should give the number of problems and the pack's path, and list the problems under their pass. An unreadable description should count as a failure, with its reason.

LoadReport is the callback for both inline loads. It appends "load error: " or "not made: " plus a text to one public string, errors. LoadGameResources copies that string into the caller's error only at its last step. The earlier return paths bypass the report, and that is where information gets lost.

The clearest loss is at GameData. The start-up script is loaded with the report as callback, and then Reload runs. If Reload fails, error is set to the GameData text alone and the function returns. Whatever the report already holds is discarded, although an entry that was not made a moment earlier is probably the reason Reload fails.

The second gap is in ReadAtlas. It passes the result of FindResource straight to LoadRawXml, and the declaration of LoadRawXml says that a null resource does nothing. The XmlDocument then stays empty, and BuildFontScript or BuildAtlasScript receives a document without a root. The same happens to a description that the XML reader refuses, for example one that is not well-formed UTF-8. GetError on the document knows the reason, but ReadAtlas never asks for it.

Take a pack whose xml_stadiumpack resource loads but holds bytes that are not UTF-8, with everything else in order. Today ReadAtlas returns normally and nothing reaches the report. Provided the script builder tolerates an empty document, the function then sets error to an empty string and returns true. The round runs without the stadium pictures, and the trouble surfaces later, in whatever check first depends on them.

With the new lines, ReadAtlas finds no root, reports the name with the text from GetError, and returns false. The message starts with "1 problem loading", the pack path and a colon. Below it come the heading "game pass:" and an indented line that begins "not read: xml_stadiumpack" and ends with the reason in parentheses. LoadGameResources returns false, so the fault shows up where it belongs.

As a second example, suppose the start-up pass reports only that xml_skinpack was not made, and Reload still succeeds. Today the message is the single line "not made: xml_skinpack". Afterwards it counts 2 problems: "not made: xml_skinpack" under "start-up pass:" and "not read: xml_skinpack (not loaded)" under "game pass:". The second line follows from the first, but it is useful because it says why none of that atlas's entries are in the game script.

I keep the grouping inside LoadReport, because both loads and the new checks already meet there. BeginPass stores the name of the pass, and Add writes that name as a heading only when the first problem of the pass arrives. A clean pass therefore leaves no heading behind. The alternative is one report per pass, joined at the end, but then each return path has to know which reports exist so far. That is the kind of bookkeeping that loses the first pass today.

The Reload failure now goes through the report as well. It opens a "game data" pass, adds the GameData text as a load error, and describes the whole report. The second pass still does not run after such a failure, since the return stays where it is. The missing resource description takes the same route, so its message also carries the pack path. Its old wording, "no resource description in the pack", gives way to a "not read" line with a reason.

The reason needs a fallback. XmlDocument::GetError may return null, and a document that was never given any text has no root and probably no error either. Unread therefore writes "no XML tree" when the reason is null. ReadAtlas treats a null resource separately and writes "not loaded", because a missing resource and a refused one call for different repairs.

An unreadable description does not stop the game pass. ReadAtlas returns false, its script builder is skipped, and the remaining atlases and groups are still gathered and loaded. Returning at the first one would be shorter, but it would hide the other problems until the next run. Skipping the builder also avoids relying on what it does with a document that has no root. The UI, Menu and Game groups are still parsed exactly as before.

The locking in ReadAtlas keeps its shape. The ScopedLock covers the look-up and the parsing, as the loader asks of code that uses what it found, and now it also covers the call to Unread. That call only appends to strings and takes no other lock, so holding the loader's lock a little longer is harmless.

Describe returns an empty string when nothing was reported. This matters because the last step assigns error on success too, and a successful load must keep leaving it empty. The return value becomes IsEmpty, which is true exactly when no problem was added. For a pack whose descriptions all parse and whose entries are all made, the result is the same as now: true with an empty error.

Create passes a caller's string down to this function, and its declaration promises only false with a message, so a longer text with several lines fits that contract. The new failure condition is stricter for a broken pack, which is intended. The real pack should satisfy it, because the round draws from these atlases, but that is worth confirming with one full run of the round's tests. The comments above LoadReport, ReadAtlas and LoadGameResources have to describe the new behaviour as well.

A test should first pin down that a good pack still gives true and an empty message. Beyond that, the useful cases are a malformed atlas description, which must give false along with its name and reason, and a Reload failure after a start-up entry was not made, where both problems must appear under their own headings. Both need a damaged pack, and the classes involved are local to this file, so such cases probably have to go through RoundWorld::Create with a specially prepared pack.

@@ -44,30 +44,70 @@
 constexpr u32 kBankMain = 0x50c63a23;
 constexpr u32 kBankSecond = 0xf1cc1687;
 
-// Collects what the inline loads could not make.
+// Collects what went wrong while loading, each problem listed under the pass it belongs to.
 class LoadReport : public ILoadCallback {
 public:
-    std::string errors;
+    // The problems that follow belong to this pass. A pass without problems leaves no heading.
+    void BeginPass(const char* pass) {
+        m_pass = pass;
+        m_headed = false;
+    }
     void Progress(i32, const char*) override {}
-    void Error(const char* text) override {
-        errors += std::string("load error: ") + (text ? text : "") + "\n";
-    }
-    void Failed(const char* name) override {
-        errors += std::string("not made: ") + (name ? name : "") + "\n";
-    }
+    void Error(const char* text) override { Add("load error", text ? text : ""); }
+    void Failed(const char* name) override { Add("not made", name ? name : ""); }
+    // An XML description that gave no tree; a null reason means that the reader named none.
+    void Unread(const char* name, const char* reason) {
+        Add("not read", std::string(name) + " (" + (reason ? reason : "no XML tree") + ")");
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    // The number of problems, the pack and the list; an empty text when there are no problems.
+    std::string Describe(const std::string& packPath) const {
+        if (IsEmpty())
+            return std::string();
+        return std::to_string(m_count) + (m_count == 1 ? " problem" : " problems") + " loading " +
+               packPath + ":\n" + m_list;
+    }
+
+private:
+    void Add(const char* kind, const std::string& text) {
+        if (!m_headed) {
+            m_list += m_pass + ":\n";
+            m_headed = true;
+        }
+        m_list += std::string("  ") + kind + ": " + text + "\n";
+        ++m_count;
+    }
+
+    std::string m_pass;
+    std::string m_list;
+    bool m_headed = false;  // m_list already has the heading of m_pass
+    i32 m_count = 0;
 };
 
 // Looks up the named resource and parses it as XML into document while holding the loader's lock.
-void ReadAtlas(const char* name, XmlDocument& document) {
+// False when it is not loaded or gives no tree; the report then says which and why.
+bool ReadAtlas(const char* name, XmlDocument& document, LoadReport& report) {
     ResourceLoader* loader = ResourceLoader::Instance();
     ScopedLock lock(loader->GetLock());
-    LoadRawXml(loader->FindResource(name), &document);
+    IResource* raw = loader->FindResource(name);
+    if (!raw) {
+        report.Unread(name, "not loaded");
+        return false;
+    }
+    LoadRawXml(raw, &document);
+    if (!document.GetRoot()) {
+        report.Unread(name, document.GetError());
+        return false;
+    }
+    return true;
 }
 
 // The pack key and pack path are set first, and the makers are registered before any load. Sound
 // opens the same pack with the same key. GameData reloads after the Startup and LoadXML pass, and
-// if that reload fails the second pass never runs. The second pass gathers the font and atlas
-// scripts plus the UI, Menu and Game groups into one script.
+// if that reload fails the second pass never runs; the error then still lists the first pass's
+// problems. The second pass gathers the font and atlas scripts plus the UI, Menu and Game groups
+// into one script. A font or atlas description that cannot be read fails the load, but the rest
+// of the pass still runs, so that one message lists every problem found.
 bool LoadGameResources(std::string* error) {
     ResourceLoader* loader = ResourceLoader::Instance();
     u8 key[PackKey::kMaxKeyLength];
@@ -88,38 +128,44 @@
     Sound::LoadBank(kBankSecond);
 
     LoadReport report;
+    report.BeginPass("resource description");
     XmlDocument* resources = LoadXmlResources();
     // Returning here leaves the sound banks loaded but loads no resources.
     if (!resources->GetRoot()) {
-        *error = "no resource description in the pack";
-        return false;
-    }
+        report.Unread("the pack's resource description", resources->GetError());
+        *error = report.Describe(packPath);
+        return false;
+    }
+    report.BeginPass("start-up pass");
     ResourceScript startup;
     startup.Parse(resources->FindNode(L"Resources/Startup"));
     startup.Parse(resources->FindNode(L"Resources/LoadXML"));
     loader->LoadResources(startup, LOAD_INLINE, &report);
     if (!GameData::Instance()->Reload()) {
-        *error = GameData::Instance()->GetError().GetBuffer();
-        return false;
-    }
+        report.BeginPass("game data");
+        report.Error(GameData::Instance()->GetError().GetBuffer());
+        *error = report.Describe(packPath);
+        return false;
+    }
+    report.BeginPass("game pass");
     ResourceScript game;
     {
         XmlDocument fonts;
-        ReadAtlas("xml_fontpack", fonts);
-        BuildFontScript(&fonts, &game);
+        if (ReadAtlas("xml_fontpack", fonts, report))
+            BuildFontScript(&fonts, &game);
     }
     // Each atlas appends its entries to the same game script, so all of them load in the single
     // inline call below.
     for (const char* name : {"xml_uipack", "xml_skinpack", "xml_stadiumpack"}) {
         XmlDocument atlas;
-        ReadAtlas(name, atlas);
-        BuildAtlasScript(&atlas, &game);
+        if (ReadAtlas(name, atlas, report))
+            BuildAtlasScript(&atlas, &game);
     }
     for (const wchar_t* group : {L"Resources/UI", L"Resources/Menu", L"Resources/Game"})
         game.Parse(resources->FindNode(group));
     loader->LoadResources(game, LOAD_INLINE, &report);
-    *error = report.errors;
-    return report.errors.empty();
+    *error = report.Describe(packPath);
+    return report.IsEmpty();
 }
 
 // The scene director's camera, with the view scaled to 1024 units of screen height.
